The tests for the exchange with kitty over its socket are looser than those for reading an answer. A successful answer is checked only for `spoken` and `ok`, a refusal's `data` is ignored, and only the name of the command that arrived is compared. Returned data and an answer in another form are not tried over the socket at all. Please make these tests check the complete reply and the payload that arrives, and cover both missing answers. Also cover a payload containing the terminator's own bytes, and an answer cut short at each byte, so that regressions there are caught.

The client has two halves that matter to a caller: the command it puts on the wire and the `Reply` it hands back. The socket test exercises both, but it looks at very little of either. For the successful `id:7` command it asserts `reply.spoken && reply.ok` and then compares only the `cmd` member of the JSON that the fake recorded. For the refused `pid:1` command it checks `spoken`, `ok` and `error`, and it leaves `data` alone. By contrast, the loop over the parse cases compares all four fields.

The gap is easy to show with values. Suppose `send` returned `{true, true, "stale", ""}` for `id:7`. The present assertion passes, because it reads only the two booleans. Suppose the command arrived with an additional member beside `match` in its payload. The present test passes again, because the fake branches on `match` alone and the test compares nothing but `focus-window`. Both are faults that a caller would notice.

The cause is that the four-field comparison is written out inside the parse loop, so the socket test has its own shorter version. I want one place that knows what it means for two replies to agree. A small static function, `expectReply`, takes the actual reply, the expected one and a label. It uses the same four `EXPECT_EQ` checks that the loop has now, so the parse cases lose nothing. The loop keeps its `ASSERT_EQ` on `has_value()` and its guard on `reply`, since some cases expect no reply at all.

An alternative is an equality operator on `Reply`, but that belongs in the class's header, and a test need is a poor reason to widen that interface. It would also make failures worse: one comparison of two structs without a printer says only that they differ, whereas four separate checks show which field is wrong and what it holds. The label then identifies the case, which matters now that several sends share one helper.

With `expectReply`, the `id:7` send expects `{true, true, "", ""}`, so the stale error text in my example fails on `error`. The refusal expects `{true, false, "No matching windows", ""}`. I can rely on the empty strings because the fake's two answers carry no other text: one holds only `ok`, the other `ok` and `error`. For the recorded command I parse the JSON once into `sent` and compare both `cmd` and the complete `payload` with `{"match": "id:7"}`. The additional member from my second example then fails too.

Two kinds of answer never cross the socket in this test. The first is an answer that carries data. `Reply` documents `data` as what kitty gave back, as it sent it, with `ls` as the example, so that is the natural command to use. I add a `listed` match to the fake that answers with `ok` true and the string `[{"id": 1}]` as data, and I expect exactly that text in `reply.data`. Today `send` could drop `data` on its way out and this test would still pass.

The second is a complete answer in a form the client cannot use. The header says that `spoken` is false when kitty answers in another form, such as when it wants its commands encrypted, and that the caller may then try the command-line tool. An `encrypted` match in the fake returns a framed object without `ok`, and the test expects `spoken` to be false. This differs from silence and from a hang-up, because here the bytes do arrive and are correctly framed. I check only `spoken` in this group, as the neighbouring sends do, since that is the field that the fallback decision depends on.

The fake's comment has to change along with it. It currently says that everything other than `id:7`, `silent` and `closes` is refused, which becomes false once `listed` and `encrypted` have answers of their own. The comment above the unanswered sends likewise mentions only a kitty that never answers or hangs up, so it needs the third situation.

On the sending side, the framing test uses the payload `id:7`, which contains nothing awkward. The framing ends with ESC backslash, so the interesting payload is one whose text contains those same two bytes. JSON requires a control character inside a string to be escaped, so ESC becomes `\u001b` and a raw ESC never occurs in the body. For a value like `title:a`, ESC, backslash, `b`, the first ESC backslash in the framed command must therefore sit at `framed.size() - 2`. The test checks that position and also that the payload parses back to the same value, quotes included. The escaping most likely comes from the JSON library, so I expect this to hold already.

That test needs the JSON body of a framed command, which the existing framing test obtains with `substr(12, framed.size() - 14)`. I do not want those two numbers and their explanation in two places, so they move into a helper, `bodyOf`, together with the comment. The existing test keeps its checks on the prefix and terminator before it calls the helper.

On the receiving side, a stream socket may deliver an answer in pieces of any size, and the client has to keep reading until it is complete. The fake takes one string per command and offers no control over how the bytes are split, so I test this through `parse` instead. That is deterministic and needs no sleeping. For an answer with `ok` true and data `[]`, every proper prefix must give no value, and the complete string must give `{true, true, "", "[]"}`.

The loop starts at size 0 and stops before `whole.size()`, so it includes the empty input, cuts inside the prefix, cuts inside the JSON and the cut between ESC and the backslash. The body is 26 bytes long, so with 12 bytes of prefix and 2 of terminator the lengths run from 0 to 39. The cut at 39 is the one I care about most: the JSON is already complete there, and a reader that stopped at the ESC alone would accept it too early. Each failure prints the size, which is enough to find the cut.

I keep the socket sends in one test with one fake. Splitting them would need a fixture and would move many lines without checking anything more. The order also matters slightly: the assertion that exactly one command was recorded runs straight after the first send, so the new `ls` and `encrypted` sends have to come after it. The 50ms timeout stays with the `silent` match, while the new sends use 5s like the others that expect an answer, so a slow machine should not make them fail.

@@ -17,17 +17,41 @@
 using namespace std::chrono_literals;
 using test::FakeKittySocket;
 
+// Checks every field of a reply; `what` names the case in a failure.
+static void expectReply(const KittyRemoteControl::Reply& reply, const KittyRemoteControl::Reply& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(reply.spoken, expected.spoken) << what;
+    EXPECT_EQ(reply.ok, expected.ok) << what;
+    EXPECT_EQ(reply.error, expected.error) << what;
+    EXPECT_EQ(reply.data, expected.data) << what;
+}
+
+// The JSON body of a framed command: 12 is the length of the prefix ESC P @ kitty-cmd, and 14
+// strips that plus the two-byte terminator ESC backslash.
+static nlohmann::json bodyOf(const std::string& framed)
+{
+    return nlohmann::json::parse(framed.substr(12, framed.size() - 14));
+}
+
 TEST(KittyRemoteControlTest, ACommandIsFramedAsKittyReadsIt)
 {
     const std::string framed = KittyRemoteControl::frame("focus-window", {{"match", "id:7"}});
     ASSERT_TRUE(framed.starts_with("\x1bP@kitty-cmd"));
     ASSERT_TRUE(framed.ends_with("\x1b\\"));
-    // 12 is the length of the prefix ESC P @ kitty-cmd, and 14 strips that plus the two-byte
-    // terminator ESC backslash, leaving only the JSON body.
-    const auto body = nlohmann::json::parse(framed.substr(12, framed.size() - 14));
+    const auto body = bodyOf(framed);
     EXPECT_EQ(body["cmd"], "focus-window");
     EXPECT_EQ(body["payload"], (nlohmann::json{{"match", "id:7"}}));
     EXPECT_EQ(body["version"], (nlohmann::json{0, 14, 2})) << "a newer version than kitty's is refused";
+}
+
+TEST(KittyRemoteControlTest, APayloadWithTheTerminatorInItIsFramedWhole)
+{
+    // JSON escapes the ESC inside the text, so ESC backslash stands only where the command ends.
+    const nlohmann::json payload = {{"match", "title:a\x1b\\b \"quoted\""}};
+    const std::string framed = KittyRemoteControl::frame("focus-window", payload);
+    EXPECT_EQ(framed.find("\x1b\\"), framed.size() - 2);
+    EXPECT_EQ(bodyOf(framed)["payload"], payload);
 }
 
 TEST(KittyRemoteControlTest, OnlyUnixSocketAddressesAreSpoken)
@@ -77,20 +101,28 @@
     for (const auto& c : cases) {
         const auto reply = KittyRemoteControl::parse(c.bytes);
         ASSERT_EQ(reply.has_value(), c.reply.has_value()) << c.what;
-        if (reply) {
-            EXPECT_EQ(reply->spoken, c.reply->spoken) << c.what;
-            EXPECT_EQ(reply->ok, c.reply->ok) << c.what;
-            EXPECT_EQ(reply->error, c.reply->error) << c.what;
-            EXPECT_EQ(reply->data, c.reply->data) << c.what;
-        }
+        if (reply)
+            expectReply(*reply, *c.reply, c.what);
     }
+}
+
+TEST(KittyRemoteControlTest, AnAnswerInPiecesIsReadAtItsLastByte)
+{
+    // A socket may hand over an answer cut at any byte, even between the terminator's two.
+    const std::string whole = FakeKittySocket::framed(R"({"ok": true, "data": "[]"})");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(KittyRemoteControl::parse(whole.substr(0, size)).has_value()) << size;
+    const auto reply = KittyRemoteControl::parse(whole);
+    ASSERT_TRUE(reply.has_value());
+    expectReply(*reply, {true, true, "", "[]"}, "whole");
 }
 
 TEST(KittyRemoteControlTest, SpeaksToKittyOnItsSocket)
 {
     test::TemporaryFolder folder;
     // The fake answers by the payload's match: id:7 succeeds, "silent" never answers, "closes"
-    // sends nothing and hangs up, and anything else is refused.
+    // sends nothing and hangs up, "listed" succeeds with data, "encrypted" answers in a form the
+    // client cannot use, and anything else is refused.
     FakeKittySocket kitty(
         folder.path() / "kitty.sock", [](const std::string& command) -> std::optional<std::string> {
             const auto body = nlohmann::json::parse(command);
@@ -100,20 +132,30 @@
                 return std::nullopt;
             if (body["payload"]["match"] == "closes")
                 return "";
+            if (body["payload"]["match"] == "listed")
+                return FakeKittySocket::framed(R"({"ok": true, "data": "[{\"id\": 1}]"})");
+            if (body["payload"]["match"] == "encrypted")
+                return FakeKittySocket::framed(R"({"encrypted": "..."})");
             return FakeKittySocket::framed(R"({"ok": false, "error": "No matching windows"})");
         });
 
     auto reply = KittyRemoteControl::send(kitty.address(), "focus-window", {{"match", "id:7"}}, 5s);
-    EXPECT_TRUE(reply.spoken && reply.ok);
+    expectReply(reply, {true, true, "", ""}, "id:7");
     ASSERT_EQ(kitty.commands().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(kitty.commands().front())["cmd"], "focus-window");
+    const auto sent = nlohmann::json::parse(kitty.commands().front());
+    EXPECT_EQ(sent["cmd"], "focus-window");
+    EXPECT_EQ(sent["payload"], (nlohmann::json{{"match", "id:7"}}));
 
     reply = KittyRemoteControl::send(kitty.address(), "focus-window", {{"match", "pid:1"}}, 5s);
-    EXPECT_TRUE(reply.spoken);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "No matching windows");
+    expectReply(reply, {true, false, "No matching windows", ""}, "pid:1");
 
-    // A kitty that never answers, or hangs up, has not spoken: the caller may try another way.
+    reply = KittyRemoteControl::send(kitty.address(), "ls", {{"match", "listed"}}, 5s);
+    expectReply(reply, {true, true, "", R"([{"id": 1}])"}, "listed");
+
+    // A kitty that answers in another form, never answers, or hangs up has not spoken: the caller
+    // may try another way.
+    reply = KittyRemoteControl::send(kitty.address(), "focus-window", {{"match", "encrypted"}}, 5s);
+    EXPECT_FALSE(reply.spoken);
     reply = KittyRemoteControl::send(kitty.address(), "focus-window", {{"match", "silent"}}, 50ms);
     EXPECT_FALSE(reply.spoken);
     reply = KittyRemoteControl::send(kitty.address(), "focus-window", {{"match", "closes"}}, 5s);
